The tests for validators and compression do not cover `PrepareForReuse`, which readies answers that are sent many times. Add coverage showing that text long enough to gain from gzip gets its tag and a gzip form that unpacks to the body, that a shorter text gets its tag but is left unpacked, and that a picture is left unpacked.

The present checks end with `Gunzip(packed)` compared to the page, so they exercise `Gzip` directly on a `QByteArray`. `PrepareForReuse` is a separate step: it takes an `Answer`, makes its ETag and decides whether a gzip form is worthwhile. A mistake in that decision, such as packing a picture or leaving a long text unpacked, would pass the present checks, because none of them hands an `Answer` to this function.

I want to test the decision through `PrepareForReuse` itself. Checking `CompressibleType` and `Gzip` more thoroughly would still not show that the two are combined correctly with the size limit. Every case needs an `Answer` with a type and a body, so a small helper, `PreparedAnswer`, sits beside `Gunzip` and keeps each case to one call. For the size I use `SmallestPackedBody` rather than a literal, so the cases follow the limit if it is ever tuned.

The declared rule is that bodies shorter than `SmallestPackedBody` gain nothing, so the edge lies between that length and one byte less. With the limit at 128, a `text/html` body of 128 letters `a` should get `BodyETag(body)` as its tag and a `packed` value that unpacks to the same 128 bytes. The same text with 127 letters should still get a tag, but an empty `packed`. Today neither input is checked; with the new test, a wrong result for either one fails. A body of one repeated letter also compresses well, so the result does not hinge on whether gzip happens to save space.

The picture case reuses the 128-byte body with the type `image/png`, so only the type can explain an empty `packed`. Comparing through `Gunzip` is stricter than checking that `packed` has content, since a broken or truncated stream comes back empty and cannot equal the body. I leave out an answer whose `etag` is already set, because how `PrepareForReuse` treats it still has to be checked. No program code needs to change.

@@ -25,6 +25,16 @@
     out.resize(qsizetype(stream.total_out));
     inflateEnd(&stream);
     return result == Z_STREAM_END ? out : QByteArray();
+}
+
+// An answer of this type and body, made ready by PrepareForReuse.
+Answer PreparedAnswer(const QByteArray& contentType, const QByteArray& body)
+{
+    Answer answer;
+    answer.contentType = contentType;
+    answer.body = body;
+    PrepareForReuse(answer);
+    return answer;
 }
 
 }  // namespace
@@ -77,6 +87,20 @@
     EXPECT_EQ(Gunzip(packed), page);
 }
 
+TEST(HttpCache, ReusedAnswersArePackedWhereItPays)
+{
+    // Text of the smallest size worth packing gets its tag and its gzip form.
+    const QByteArray body(SmallestPackedBody, 'a');
+    const Answer text = PreparedAnswer("text/html; charset=utf-8", body);
+    EXPECT_EQ(text.etag, BodyETag(body));
+    EXPECT_EQ(Gunzip(text.packed), body);
+    // One byte less still gets a tag but no gzip form; a picture is not packed at any size.
+    const Answer shorter = PreparedAnswer("text/html; charset=utf-8", body.mid(1));
+    EXPECT_EQ(shorter.etag, BodyETag(body.mid(1)));
+    EXPECT_TRUE(shorter.packed.isEmpty());
+    EXPECT_TRUE(PreparedAnswer("image/png", body).packed.isEmpty());
+}
+
 TEST(FramedPage, LinksOpenInTheWholeWindowAndTheDoctypeStaysFirst)
 {
     const QByteArray base = "<base target=\"_top\">";
